The tests of "Ajustar" always begin with the view at divisor 100, and every drawing they fit is given in decimils. In the program the wheel can leave the view at any divisor from 1 to 600, and the viewer also draws millimetre modules and symbols in mils.

Please have the tests show that the fitted divisor is the same from near, usual and far starting divisors, also when nothing fits, and that it is right for a millimetre module and a symbol in mils. They should also settle the limit case: a view exactly as large as the room fits, one pixel less does not.

`FitDivisor` takes the divisor the view is at and the extent of that render, and its header says that the search starts from what those extents ask for. The starting divisor is therefore a real input of the algorithm. The present tests give it one value: each call passes 100 together with the extent of `At(100)`.

That leaves a gap where the function is most likely to go wrong. From divisor 1 a large drawing gives a huge extent, and from 600 a small one gives an extent of a pixel or so, which makes a poor first guess. The documented result is the smallest divisor that fits, which does not depend on where the search starts, so the tests should show that independence.

The second gap is in the cases table. It has a `units` column, but each row holds `Units::Decimil`. `TForm1Core` also draws legacy lines in millimetres and in mils, and each mil becomes 16 decimils. A fit of such drawings goes through the same search with other numbers, and so far nothing compares it with an independent answer.

I keep the oracle that the test already has: try divisors from 1 upwards and take the first whose view fits. It is slow and simple, and it shares no logic with the search. I move it into a function of its own, `SmallestFit`, because the loop body then has room for several starts, and the oracle needs computing only once per drawing.

The call itself deserves a helper too. At present each test writes the same lambda, passes 100, and passes `At(100)` beside it. The two values have to agree, since the extent is documented as the render at the current divisor. `Drawing::Fit` takes the starting divisor once, renders there, and hands both to `FitDivisor`, so a test cannot pair the wrong extent with a divisor.

There is one more reason to render at the start inside the helper. The tests check that the drawing is left at the divisor found. If the search may rely on the current render when the answer equals the start, the core must really be at that divisor at the time of the call. Rendering immediately before the call reproduces what the window has when the button is pressed.

For the starts I choose 1, 20, 100, 150 and `kMaxViewDivisor`. The two ends are the limits of the wheel, 20 is the step that the existing comment mentions for the buttons, and 100 keeps the present check. I could walk through all the wheel's stops, but that multiplies renders without reaching another kind of guess, so five starts are enough.

Take the row "0402, texts" in a 560 x 480 room. Today it renders at 100, calls the search once, and compares one result with the oracle. With the new loop the same oracle value is expected five times, once from each start, and each time `ScaleDivisor` must equal the result. A failure names both the drawing and the start, which says at once whether the guess or the search is wrong.

The comparison is only sound if a drawing that fits at one divisor also fits at the larger ones; otherwise a halving search could rightly land elsewhere. The centred drawings shrink on both sides of the origin as the divisor grows, and the texts keep their size. The off-centre one is small enough for the room at divisor 2 and beyond, and its right end probably stays well under 1950 there. I therefore expect one threshold per drawing.

The new drawings follow the same idea and are symmetrical about the origin. The millimetre module is 6 wide and 3 high, about 2362 by 1181 decimils. The symbol reaches from -800 to 800 mils with its pins, which is 25600 decimils at 16 per mil. If either were taken as plain decimils it would be far smaller than it should be, but both still need a divisor above 1 in this room when they are read properly.

The limit case needs a room taken from the drawing itself. I render the board outline at 200 and use that view's width and height as the room. The search must give 200, because the view fits exactly and the view at 199 should be wider: the outline is 120000 decimils across, and at about 1.15 decimils per pixel and divisor unit that is roughly 522 pixels at 200 and 524 at 199. With one pixel taken from the width, or from the height, the view at 200 no longer fits and the answer must lie above 200. I leave the precise divisor open there, since it is the direction that matters.

That test needs the board outline, which today is a local string inside the larger test. I lift it to a constant beside the other drawings as `kBoard` with the same text, and the existing row keeps its name and its room. The off-centre drawing stays local because one test uses it.

When nothing fits, a 90 x 90 room is smaller than the margins and the result is `kMaxViewDivisor`. The present test checks this from 100 and allows at most 12 renders. I keep that limit for the start at 100, now counted by `fitRenders`, which starts again after the initial render so that the count means the same as before. From 1 and from 600 I check the result and the divisor left behind, but no count, because the header promises no number of renders for those starts.

The existing checks on the chip keep their values: a divisor between 1 and 20 in a 300 x 250 room, more than three quarters of one side filled, and 1 in a room of 1500 x 1500. They only go through the helper. I leave out a fit of an empty drawing, because the header describes how nothing drawn is reported but not which divisor should come back, and a test should not invent that answer.

@@ -25,6 +25,24 @@
     "  (pad \"2\" smd roundrect (at 0.48 0) (size 0.56 0.62) (layers \"F.Cu\" \"F.Mask\" \"F.Paste\") (roundrect_rratio 0.25))\n"
     ")\n";
 
+// A board outline of 12 x 4 inches, in decimils.
+const char* const kBoard =
+    "$MODULE BIG\nDS -60000 -20000 60000 -20000 120 21\nDS -60000 20000 60000 20000 120 21\n$EndMODULE BIG\n";
+
+// A legacy module in millimetres, 6 x 3.
+const char* const kMillimetres =
+    "$MODULE MM\nDS -3 -1.5 3 -1.5 0.12 21\nDS -3 1.5 3 1.5 0.12 21\n$EndMODULE MM\n";
+
+// A legacy symbol in mils: a body 1000 x 800 with a pin on each side.
+const char* const kSymbol =
+    "DEF BOX U 0 40 Y Y 1 F N\n"
+    "DRAW\n"
+    "S -500 -400 500 400 0 1 10 N\n"
+    "X IN 1 -800 0 300 R 50 50 1 1 I\n"
+    "X OUT 2 800 0 300 L 50 50 1 1 O\n"
+    "ENDDRAW\n"
+    "ENDDEF\n";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -40,6 +58,18 @@
         core.Options().KeepAll = true;  // as the main window draws
         core.Options().TextMode = textMode;
     }
+    int fitRenders = 0;  // what the last Fit drew, its start left out
+    // "Ajustar" in a room of width x height, the view being at divisor from.
+    int32_t Fit(int32_t from, int width, int height) {
+        const ViewExtent shown = At(from);
+        fitRenders = 0;
+        return FitDivisor(
+            [this](int32_t d) {
+                ++fitRenders;
+                return At(d);
+            },
+            from, shown, width, height);
+    }
     ViewExtent At(int32_t d) {
         core.Options().ScaleDivisor = d;
         core.RenderLines(lines, units, "test");
@@ -50,6 +80,14 @@
 
 bool Fits(const ViewExtent& e, int w, int h) {
     return e.Width <= w && e.Height <= h && e.MaxX <= 1950 && e.MaxY <= 1950;
+}
+
+// The smallest divisor that fits, found by trying every divisor in turn;
+// kMaxViewDivisor when none does.
+int32_t SmallestFit(Drawing& drawing, int width, int height) {
+    for (int32_t d = 1; d <= kMaxViewDivisor; ++d)
+        if (Fits(drawing.At(d), width, height)) return d;
+    return kMaxViewDivisor;
 }
 
 } // namespace
@@ -92,10 +130,8 @@
 }
 
 // "Ajustar" gives the smallest divisor from 1 up at which the view fits:
-// found here by trying every divisor in turn.
+// the one SmallestFit finds, whatever divisor the view is at before.
 TEST(Zoom, FitDivisorIsTheSmallestThatFits) {
-    const std::string big =
-        "$MODULE BIG\nDS -60000 -20000 60000 -20000 120 21\nDS -60000 20000 60000 20000 120 21\n$EndMODULE BIG\n";
     const std::string offCentre = "$MODULE OFF\nDS 3000 3000 3400 3200 120 21\n$EndMODULE OFF\n";
     const struct {
         const char* name;
@@ -106,47 +142,53 @@
         {"0402, no texts", k0402, Units::Decimil, 0, 560, 480},
         {"0402, texts", k0402, Units::Decimil, 2, 560, 480},
         {"0402, a narrow view", k0402, Units::Decimil, 0, 180, 480},
-        {"a board outline 300 mm wide", big, Units::Decimil, 0, 560, 480},
+        {"a board outline 300 mm wide", kBoard, Units::Decimil, 0, 560, 480},
         {"a small drawing far from the origin", offCentre, Units::Decimil, 0, 560, 480},
+        {"a module in millimetres", kMillimetres, Units::Millimetre, 0, 560, 480},
+        {"a symbol in mils", kSymbol, Units::Mil, 0, 560, 480},
     };
     for (const auto& c : cases) {
         Drawing drawing(c.text, c.units, c.textMode);
-        int32_t oracle = kMaxViewDivisor;
-        for (int32_t d = 1; d <= kMaxViewDivisor; ++d)
-            if (Fits(drawing.At(d), c.width, c.height)) {
-                oracle = d;
-                break;
-            }
-        const ViewExtent at100 = drawing.At(100);
-        const int32_t got = FitDivisor([&](int32_t d) { return drawing.At(d); }, 100, at100, c.width, c.height);
-        EXPECT_EQ(got, oracle) << c.name;
-        // The drawing is left at the divisor found.
-        EXPECT_EQ(drawing.core.Options().ScaleDivisor, got) << c.name;
-        EXPECT_TRUE(Fits(drawing.At(got), c.width, c.height)) << c.name;
+        const int32_t oracle = SmallestFit(drawing, c.width, c.height);
+        for (int32_t from : {1, 20, 100, 150, kMaxViewDivisor}) {
+            const int32_t got = drawing.Fit(from, c.width, c.height);
+            EXPECT_EQ(got, oracle) << c.name << ", from " << from;
+            // The drawing is left at the divisor found.
+            EXPECT_EQ(drawing.core.Options().ScaleDivisor, got) << c.name << ", from " << from;
+            EXPECT_TRUE(Fits(drawing.At(got), c.width, c.height)) << c.name << ", from " << from;
+        }
     }
     // The 0402 fills a small view at a divisor far below the buttons'
     // nearest step (20); in a large one it stops at 1, the largest drawing.
     Drawing chip(k0402, Units::Decimil, 0);
-    const int32_t d = FitDivisor([&](int32_t x) { return chip.At(x); }, 100, chip.At(100), 300, 250);
+    const int32_t d = chip.Fit(100, 300, 250);
     EXPECT_GT(d, 1);
     EXPECT_LT(d, 20);
     EXPECT_TRUE(chip.core.View().ViewWidth > 300 * 3 / 4 || chip.core.View().ViewHeight > 250 * 3 / 4)
         << chip.core.View().ViewWidth << " x " << chip.core.View().ViewHeight;
-    EXPECT_EQ(FitDivisor([&](int32_t x) { return chip.At(x); }, 100, chip.At(100), 1500, 1500), 1);
+    EXPECT_EQ(chip.Fit(100, 1500, 1500), 1);
 }
 
 TEST(Zoom, NothingFitsGivesTheSmallestDrawing) {
     Drawing chip(k0402, Units::Decimil, 0);
-    int renders = 0;
-    const int32_t d = FitDivisor(
-        [&](int32_t x) {
-            ++renders;
-            return chip.At(x);
-        },
-        100, chip.At(100), 90, 90);  // less than the margins
-    EXPECT_EQ(d, kMaxViewDivisor);
+    EXPECT_EQ(chip.Fit(100, 90, 90), kMaxViewDivisor);  // less than the margins
     EXPECT_EQ(chip.core.Options().ScaleDivisor, kMaxViewDivisor);
-    EXPECT_LE(renders, 12);
+    EXPECT_LE(chip.fitRenders, 12);
+    // The same from either end of the wheel's range.
+    for (int32_t from : {1, kMaxViewDivisor}) {
+        EXPECT_EQ(chip.Fit(from, 90, 90), kMaxViewDivisor) << from;
+        EXPECT_EQ(chip.core.Options().ScaleDivisor, kMaxViewDivisor) << from;
+    }
+}
+
+// A view exactly as large as the room fits; with one pixel less, in width
+// or in height, the drawing has to be smaller.
+TEST(Zoom, FitDivisorUsesTheRoomToThePixel) {
+    Drawing board(kBoard, Units::Decimil, 0);
+    const ViewExtent at200 = board.At(200);
+    EXPECT_EQ(board.Fit(100, at200.Width, at200.Height), 200);
+    EXPECT_GT(board.Fit(100, at200.Width - 1, at200.Height), 200);
+    EXPECT_GT(board.Fit(100, at200.Width, at200.Height - 1), 200);
 }
 
 TEST(Zoom, WheelStepsEachWay) {
